A new soft patch row takes its source channel from the number of rows, always in universe 0. Once a row has been removed, or when rows use other numbers, that channel can already belong to another row. The new row goes on top and silently overrides the existing redirection. From the 513th row on, the channel does not exist at all. Adding a row should pick a source that no row uses, moving on to the next universes when universe 0 is full, with the row pointing at its own source. Where today's number is valid and free, keep it. If no source is free, behave as now.

addNewSoftPatchItem computes next as count() + 1 and creates a row that maps universe 0, channel next, to the same channel of universe 0, at position -1. That works as long as the rows are exactly the ones this function made, in order and with none removed. The number of rows says nothing about which sources the rows use, so the value is only a guess at a free channel.

The guess does harm because of where the row ends up. Outside a batch, a row at position -1 is sorted ahead of the rows at 0, 1 and 2, so it comes first. publish keeps the first row that it meets for a source and skips later ones. A new row with a source that is already taken therefore replaces the older row in the published table, while the older row still stands in the list as if it applied.

As an example, take five rows for channels 1 to 5 of universe 0, where the row for channel 5 is redirected to channel "100". The row for channel 2 is then removed, which leaves four rows. The present code computes next as 5 and puts a row 5 to "5" at the top. With the patch on, writes to channel 5 now go to channel 5 instead of channel 100, although the user only asked for a row to fill in.

The second failure is at the upper end. With 512 rows, next is 513, and isChannel rejects 513 because channelsOfAUniverse is 512. publish passes over such a row, so the user gets a row that cannot apply to any write until its source is corrected. Each further row made this way has the same fault.

When the source is free, a new row is harmless by construction. It sends a channel to itself, and forEachDestination does the same for a source without a row. Adding a row then changes nothing in the output until the user edits it. I want this property to hold whenever a free source exists, so the row's destination universe has to follow its source universe instead of staying at 0.

I want to keep today's number wherever it is good. People who add rows to a fresh table expect 1, 2, 3 and so on, and tests probably rely on that sequence. The search therefore starts at the place after the row count in universe 0 and runs to channel 512. Only if nothing is free there does it start again from universe 0, channel 1, and go through the universes in ascending order. Always taking the lowest free channel would be simpler, but in the example above it would answer 2, and it would also change the number in cases where the present one is perfectly usable.

In the example, the sources 1, 3, 4 and 5 are taken and there are four rows. The search begins at place 4, which is channel 5, finds it taken, and settles on channel 6 with destination "6". The redirection of channel 5 to "100" stays in force. With 512 rows that fill universe 0, the first range is empty, the second search passes over the 512 taken places, and the new row becomes universe 1, channel 1, pointing at universe 1, channel "1".

The second search starts at place 0 and not at the row count for a reason. If a table holds 600 rows that all have their source in universe 3, universe 0 is completely free, and the user is best served by channel 1 there. The row count is a useful hint only while it stays below 512, so I use it only in that range.

One way to find free sources is to call hasItemFor for each candidate. Each call scans the rows up to the first match, so a dense table would cost up to the number of rows times the number of candidates. Marking the taken places once and then walking the marks costs one pass over the rows and at most a walk over 131072 bits. This is an edit on the main thread, which also builds a full index in publish, so one such allocation is no concern.

The published table already holds an index from source to row, and reading it looks tempting. However, publish does nothing while a batch is open, so rows added inside the batch are missing from that index. Two consecutive additions in a batch could then choose the same source wherever the starting number is taken. The marks therefore have to come from items_ under queue_, which is current in both situations. The row count is read in the same sync, so both describe the same state.

A row with a source out of range needs care, because createSoftPatchItem stores the numbers it receives without checking them. Such a row must not be used to compute a place, and it does not block any source either. publish already makes exactly this distinction, so I give the condition a name, hasUsableSource, and use it in both functions. The size of the index gets one constant for the same reason. The place itself still comes from Table::placeOf, so the marks and the published index agree on the order.

If all 131072 sources are taken, there is no good answer. I keep the present behaviour there: universe 0 and the row count plus one. That channel is out of range, so the row hides nothing and the user can still edit it. Refusing to add a row would need a new result that callers do not expect, since they receive an identity every time.

createSoftPatchItem itself keeps its behaviour. Its callers name a source explicitly, for instance when a saved record is loaded, and the header documents that the upper of two rows with one source applies. Moving those rows to another source would change the user's data. Only the function that invents a source has to choose a free one, and a remark beside the position logic should state this difference.

Tests should pin down the plain sequence first: on an empty table, three additions give channels 1, 2 and 3. Next come the example with the removed row, where the new row gets channel 6 and channel 5 keeps its redirection, and a full universe 0, where it gets universe 1, channel 1 on both sides. A last case adds rows inside a Batch next to a row that already occupies the starting number, and checks that all sources differ.

@@ -5,7 +5,8 @@
  * outside it; both do nothing while a Batch is open, and the end of the last Batch performs them.
  * Selection lives in the rows, but changing it neither republishes nor calls onChanged.
  * softPatchForChannel scans the rows under the queue, while forEachDestination reads only the
- * published table.
+ * published table. addNewSoftPatchItem chooses the source of its row itself and takes one that no
+ * other row has; createSoftPatchItem stores the source that it is given.
  */
 #include "endpoints/artnet/SoftPatch.h"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace marvo {
 namespace {
@@ -27,6 +33,48 @@
 // DMX channels count from 1, so 0 and 513 both fail.
 bool isChannel(std::int64_t channel) {
     return channel >= 1 && channel <= channelsOfAUniverse;
+}
+
+// One place for each source that a write can come from.
+constexpr std::size_t sourcePlaceCount = std::size_t{universeCount} * channelsOfAUniverse;
+
+// Rows are stored with the numbers they were created with, so a source may be out of range. Such a
+// row stands in the list but applies to no write, and it takes no source away from another row.
+bool hasUsableSource(const SoftPatchItem& item) {
+    return isUniverse(item.sourceUniverse) && isChannel(item.sourceChannel);
+}
+
+struct Source {
+    std::int64_t universe = 0;
+    std::int64_t channel = 1;
+};
+
+// The inverse of Table::placeOf: place 0 is universe 0 channel 1, place 511 is universe 0 channel
+// 512, and place 512 is universe 1 channel 1.
+Source sourceAtPlace(std::size_t place) {
+    return Source{static_cast<std::int64_t>(place / channelsOfAUniverse),
+                  static_cast<std::int64_t>(place % channelsOfAUniverse) + 1};
+}
+
+// The first place from `first` on, before `end`, that is not taken. None if there is no such place,
+// also when `first` is not before `end`.
+std::optional<std::size_t> freePlaceIn(const std::vector<bool>& taken, std::size_t first,
+                                       std::size_t end) {
+    for (std::size_t place = first; place < end; ++place) {
+        if (!taken[place]) return place;
+    }
+    return std::nullopt;
+}
+
+// The source for a new row beside `rows` others, whose sources are marked in `taken`.
+Source freeSourceFor(const std::vector<bool>& taken, std::size_t rows) {
+    // Counts on from the number of rows within universe 0, so that rows added one after another to
+    // an empty table get the channels 1, 2, 3.
+    if (const auto place = freePlaceIn(taken, rows, channelsOfAUniverse)) return sourceAtPlace(*place);
+    // Nothing free up there, or 512 rows and more: the lowest free source of all universes.
+    if (const auto place = freePlaceIn(taken, 0, taken.size())) return sourceAtPlace(*place);
+    // Every source has a row. This channel is out of range, so the new row hides none of them.
+    return Source{0, static_cast<std::int64_t>(rows) + 1};
 }
 
 } // namespace
@@ -86,6 +134,8 @@
     });
     // Inside a batch the row keeps position -1 and is not selected. Outside, rows at 0, 1, 2 plus
     // the new one at -1 sort as -1, 0, 1, 2 and are renumbered 0 to 3, so the new row comes first.
+    // There it hides an older row with the same source. The caller may want that, so the source is
+    // taken as given; addNewSoftPatchItem, which invents one, looks for a free source beforehand.
     if (batches_ == 0) {
         rearrangeSoftPatchItems();
         selectOnly(identity);
@@ -94,9 +144,24 @@
 }
 
 std::uint64_t SoftPatch::addNewSoftPatchItem() {
-    // With four rows the new row maps universe 0 channel 5 to universe 0 channel "5", at the top.
-    const auto next = static_cast<std::int64_t>(count()) + 1;
-    return createSoftPatchItem(0, next, 0, std::string(formatInteger(next).view()), -1);
+    std::vector<bool> taken(sourcePlaceCount, false);
+    std::size_t rows = 0;
+    queue_.sync([&] {
+        rows = items_.size();
+        // Reads the rows and not the published table, which lacks the rows of an open batch.
+        for (const SoftPatchItem& item : items_) {
+            if (!hasUsableSource(item)) continue;
+            taken[Table::placeOf(static_cast<std::int32_t>(item.sourceChannel),
+                                 static_cast<std::int32_t>(item.sourceUniverse))] = true;
+        }
+    });
+    // With four rows the new row maps universe 0 channel 5 to universe 0 channel "5", at the top. If
+    // channel 5 has a row already, it is channel 6, and so on.
+    const Source source = freeSourceFor(taken, rows);
+    // The row leads to its own source, as a write without a row does, so adding it redirects nothing
+    // until it is edited.
+    return createSoftPatchItem(source.universe, source.channel, source.universe,
+                               std::string(formatInteger(source.channel).view()), -1);
 }
 
 void SoftPatch::removeSoftPatchItems(std::span<const std::uint64_t> identities) {
@@ -188,10 +253,10 @@
     queue_.sync([&] {
         // The full index of 256 × 512 = 131072 entries exists only when rows exist; otherwise it
         // stays empty and rowOf answers 0 for every place.
-        if (!items_.empty()) table->index.assign(std::size_t{universeCount} * channelsOfAUniverse, 0);
+        if (!items_.empty()) table->index.assign(sourcePlaceCount, 0);
         for (const SoftPatchItem& item : items_) {
             // A row with an out-of-range source cannot be looked up and gets no run.
-            if (!isUniverse(item.sourceUniverse) || !isChannel(item.sourceChannel)) continue;
+            if (!hasUsableSource(item)) continue;
             std::uint32_t& row = table->index[Table::placeOf(static_cast<std::int32_t>(item.sourceChannel),
                                                              static_cast<std::int32_t>(item.sourceUniverse))];
             // A source already taken by an earlier row keeps that row, so the upper one applies.
